The ratio section that vxbench prints after its table leaves out figures without saying so. A benchmark that takes no arguments gets no ratio even when its baseline ran too, and a figure whose baseline was filtered out, or whose runs failed, simply has no line. A reader cannot tell a missing comparison from one that was never declared. Argument-less figures should be compared like the others, and a paired figure that ran but has no ratio should be listed with the reason. Where some repetitions failed, the ratio line should state how many were left out.

The ratio section is the part of vxbench's output that people read to judge a figure against its baseline, so a figure that is absent from it matters as much as a wrong number. At present PrintRatios goes through the declared pairs, looks for run names that belong to the subject, and prints a line when the matching baseline name is found. In the other cases it reaches a bare `continue`, and nothing in the output shows that a comparison was expected.

There are three separate ways to lose a line. The first is the name test, which compares the first `subject.size() + 1` characters of the run name with `subject + "/"`. FigureName returns the bare function name when a benchmark has no arguments, so such a name has no slash and can never pass the test. A pair of argument-less benchmarks is therefore accepted at static initialisation and then never compared.

The second way is the baseline lookup. If the baseline did not run with the same arguments, for example because a filter selected only the subject, `fSeconds.find` returns `end()` and the loop moves on. The third way starts earlier, in ReportRuns: a run with `error_occurred` set is skipped before its name is recorded. By the time the ratios are printed, a benchmark that failed is indistinguishable from one that was not selected.

A concrete case shows the first problem. Suppose the subject is `BM_Draw`, the baseline is `BM_Plain`, neither takes arguments, and their medians are 3 us and 2 us. The present comparison sets `BM_Draw` against `BM_Draw/`, finds them different and prints nothing. With the new test the names are equal, `name.substr(subject.size())` is an empty string, the baseline name becomes `BM_Plain`, and the line reads 1.50 x with both times after it. Calling `substr` at exactly the string's length is valid and gives an empty string, so this case needs no special handling.

I put the name test into a small function, IsFigureOf, which accepts either the exact name or the name followed by a slash. Keeping the slash in the second half matters. A plain prefix test would let `BM_Draw` claim the runs of `BM_DrawText/8`, which is a different benchmark. `starts_with` is available, because the file already calls `contains` on a map, and both belong to C++20.

For failures, the reporter has to remember more than times. I replace the map of vectors with a map of a small Figure struct, which holds the seconds of the successful runs and a count of the failed ones. ReportRuns then records the name of any iteration run, failed or not, and only afterwards decides whether to store a time or to increase the count. A separate set of failed names would also work, but then two containers would have to agree on which names exist, and the lookup in PrintRatios would have to consult both.

This has one consequence that I must handle with care. A figure can now be present with no times at all, and Median indexes `values[values.size() / 2]`, which is out of range for an empty vector. The reason for a missing ratio is therefore worked out before any median is taken. The new Obstacle function checks the figure's own times first, then whether the baseline ran, then whether the baseline has any times. Only when it returns an empty string does PrintRatio run, so both vectors are non-empty there.

The order of those checks also decides what the reader is told. If `BM_Draw/64` fails and its baseline was filtered out, the line says that every run of the figure failed, because that is the more urgent fact. If the figure succeeded but `BM_Plain/64` was not selected, the line is `BM_Draw/64 against BM_Plain/64: the baseline did not run`. Today both situations produce no output. I name both sides in the line because a subject may be paired with more than one baseline, and two identical lines would then be confusing.

I collect these lines and print them in a block of their own after the ratios, instead of mixing them into the table. The ratio lines are aligned in columns, and sentences between them would make the numbers harder to scan. The block has its own heading and appears only when there is something to list. The heading of the ratios still appears only before the first actual ratio, so a run in which nothing can be compared does not print an empty table.

Repetitions add a middle case, in which some runs of a name succeed and others fail. Dropping the ratio there would lose a useful number, and today the failed runs are left out of the median without a word. I keep the median of the successful runs and append the number of failed runs, counted over the figure and its baseline together. With five repetitions of the figure, two of them failed, and a clean baseline, the line ends with `[failed runs left out: 2]`. When nothing failed, the line has the same text as now.

A baseline that ran without its subject is not listed. A filter that selects only the baseline is a reasonable thing to do, and a baseline may well cover arguments that no subject uses. The list is about figures that ran and that somebody declared comparable. Pairs of which neither side ran also stay silent, since a narrow filter would otherwise print a line for most of the program.

Aggregate rows are still ignored, because the check on `RT_Iteration` stays. If the library is told to display aggregates only, the reporter probably receives no iteration runs and has nothing to compare or to list, just as before. I leave that alone: mixing the library's own means and medians into the stored times would distort the median taken here. Median itself also stays as it is, including its choice of the upper middle value for an even number of runs, so the ratios that are printed today keep their values.

A test should feed the reporter, or a small binary built around it, pairs with and without arguments and check that both kinds get a ratio. It should also cover a subject whose baseline is filtered out, a subject that always fails, a baseline that always fails, and a figure with one failed repetition. One more check is worth having for two benchmarks whose names share a prefix, so that `BM_Draw` never takes the runs of `BM_DrawText`. The all-failed cases matter most, since they are the ones that would reach Median with an empty vector if the order of the checks were ever changed.

@@ -1,5 +1,5 @@
 // vxbench's entry: runs the selected benchmarks, then prints every figure as a
-// ratio to its baseline.
+// ratio to its baseline, and lists the paired figures that have no ratio.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,8 +35,15 @@
     return name.args.empty() ? name.function_name : name.function_name + "/" + name.args;
 }
 
+// Whether `name`, as FigureName gives it, is a run of `function`, with
+// arguments or without.
+bool IsFigureOf(const std::string& name, const std::string& function) {
+    return name == function || name.starts_with(function + "/");
+}
+
 // The console table as usual, while keeping every run's real time per
-// iteration, in seconds, by run name (several with --benchmark_repetitions).
+// iteration, in seconds, by run name (several with --benchmark_repetitions),
+// and how many runs of that name failed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, so that a saved run reads as plain text.
@@ -44,44 +51,84 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
             const std::string name = FigureName(run.run_name);
-            if (!fSeconds.contains(name))
+            const auto [figure, isNew] = fFigures.try_emplace(name);
+            if (isNew)
                 fOrder.push_back(name);
-            fSeconds[name].push_back(run.GetAdjustedRealTime() /
-                                     benchmark::GetTimeUnitMultiplier(run.time_unit));
+            if (run.error_occurred)
+                figure->second.failed++;
+            else
+                figure->second.seconds.push_back(run.GetAdjustedRealTime() /
+                                                 benchmark::GetTimeUnitMultiplier(run.time_unit));
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void PrintRatios() const {
         bool any = false;
+        std::vector<std::string> uncompared;
         for (const auto& [subject, baseline] : Pairs()) {
             for (const std::string& name : fOrder) {
-                if (name.compare(0, subject.size() + 1, subject + "/") != 0)
+                if (!IsFigureOf(name, subject))
                     continue;
-                const auto base = fSeconds.find(baseline + name.substr(subject.size()));
-                if (base == fSeconds.end())
+                const std::string baseName = baseline + name.substr(subject.size());
+                const std::string obstacle = Obstacle(name, baseName);
+                if (!obstacle.empty()) {
+                    uncompared.push_back(name + " against " + baseName + ": " + obstacle);
                     continue;
+                }
                 if (!any)
                     std::printf("\nEach figure as a multiple of its baseline (median real time):\n");
                 any = true;
-                const double mine = Median(fSeconds.at(name));
-                const double theirs = Median(base->second);
-                std::printf("  %-40s %8.2f x %s  (%.3g us vs %.3g us)\n", name.c_str(), mine / theirs,
-                            base->first.c_str(), mine * 1e6, theirs * 1e6);
+                PrintRatio(name, baseName);
             }
         }
+        if (uncompared.empty())
+            return;
+        std::printf("\nFigures without a ratio:\n");
+        for (const std::string& line : uncompared)
+            std::printf("  %s\n", line.c_str());
     }
 
 private:
+    // Why `name`, which ran, has no ratio to `baseName`; empty if it has one.
+    std::string Obstacle(const std::string& name, const std::string& baseName) const {
+        if (fFigures.at(name).seconds.empty())
+            return "every run of the figure failed";
+        const auto base = fFigures.find(baseName);
+        if (base == fFigures.end())
+            return "the baseline did not run";
+        if (base->second.seconds.empty())
+            return "every run of the baseline failed";
+        return "";
+    }
+
+    // One line of the table; both names must have a run that succeeded.
+    void PrintRatio(const std::string& name, const std::string& baseName) const {
+        const Figure& figure = fFigures.at(name);
+        const Figure& base = fFigures.at(baseName);
+        const double mine = Median(figure.seconds);
+        const double theirs = Median(base.seconds);
+        std::printf("  %-40s %8.2f x %s  (%.3g us vs %.3g us)", name.c_str(), mine / theirs,
+                    baseName.c_str(), mine * 1e6, theirs * 1e6);
+        if (const int failed = figure.failed + base.failed; failed > 0)
+            std::printf("  [failed runs left out: %d]", failed);
+        std::printf("\n");
+    }
+
     static double Median(std::vector<double> values) {
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     }
 
-    std::map<std::string, std::vector<double>> fSeconds;
+    struct Figure {
+        std::vector<double> seconds; // one per run that succeeded
+        int failed = 0;              // runs that ended in an error
+    };
+
+    std::map<std::string, Figure> fFigures;
     std::vector<std::string> fOrder; // run names in the order they ran
 };
 
